An HEVC packet with no stated length size that opens with a three-byte start code can be mistaken for four-byte length framing when its size happens to fit. Its real units are then lost, so a Dolby Vision RPU inside it goes missing without any error. Such a packet should be split at its start codes when its first unit has temporal id 0 and its units look sound.

When `length_size` is 0, `split_hevc_packet` reads the packet as four-byte length fields first and accepts that reading if every unit passes `plausible_hevc_header`. The comment justifies this by saying that an Annex-B packet starts with a one-byte "unit" after 00 00 00 01, which fails the header check. That holds for the four-byte start code only. With a three-byte start code, the first four bytes are 00 00 01 and the first header byte, which together read as a length between 256 and 511. If the lengths then cover the packet exactly, the wrong reading can pass.

Take a 324-byte Annex-B packet that begins 00 00 01 40 01 0C. Read as a length, 00 00 01 40 is 320, which is exactly the rest of the packet. The single unit starts with 01 0C: 01 is below 0x80 and 0x0C & 0x07 is 4, so the header check accepts it. The present lines return one unit of type 0, and any RPU further into the packet is buried in it. `selected_hevc_nal` is documented to accept 0 as its length size, and the encoder fetches the RPU through that function, so the miss would look like a packet without metadata.

Trying Annex-B first for every packet would only move the problem. A length-framed packet whose first unit is 256 to 511 bytes long also begins with 00 00 01, and it may split cleanly at start codes too. The fifth byte is better evidence. In Annex-B it is the second header byte, whose low three bits hold the temporal id plus 1, so it is odd at temporal id 0. In length framing it is the first header byte, whose lowest bit is the top bit of `nuh_layer_id`. An odd value there means layer 32 or above, which ordinary streams probably never use.

So when the length split is sound, I check Annex-B only when the packet opens with a three-byte start code and its fifth byte is odd, and I prefer that split only if it succeeds and all its units are plausible. Otherwise a sound length split is still returned. In the example the fifth byte is 01, so the packet is split at its start codes, provided the units are sound. A length-framed packet beginning 00 00 01 40 4E 01 has an even fifth byte, 4E, and keeps its length split. An even fifth byte, as at temporal id 1, is also a normal first header byte in length framing, so I leave the length reading in charge there. The cost is that a length-framed first unit on layer 32 or above can now be read as Annex-B, if that split is clean as well.

A test should build the 324-byte packet with an RPU as a later unit and expect that RPU back. A companion case should use a length-framed first unit of 320 bytes starting with 4E 01 and expect the length split to stand. The framing comment also has to change, because its claim covers only the four-byte start code.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// 00 00 01 XX is both a three-byte start code with the first header byte behind
+// it and the length field of a unit of 256 to 511 bytes. The fifth byte tells
+// them apart: behind a start code it is the second header byte, odd at temporal
+// id 0; behind a length field it is the first header byte, odd only for a
+// nuh_layer_id of 32 or more.
+bool opens_with_short_start_code(std::span<const std::uint8_t> packet) {
+  return packet.size() > 4 && bitstream::nal_scan::start_code_at(packet, 0) == 3 && (packet[4] & 0x01) != 0;
+}
+
 // Two header bytes, forbidden_zero_bit clear, nuh_temporal_id_plus1 not 0.
 bool plausible_hevc_header(const bitstream::NalUnitBytes& unit) {
   return unit.size() >= 2 && unit[0] < 0x80 && (unit[1] & 0x07) != 0;
@@ -22,17 +31,22 @@
 }
 
 // Packets without a stated length size are either four-byte length framed
-// (Matroska, MP4) or Annex B (transport streams). An Annex-B packet read as
-// lengths starts with the one-byte "unit" after 00 00 00 01, which fails the
-// header check, so a clean four-byte split is trusted only when every unit
-// looks like an HEVC unit.
+// (Matroska, MP4) or Annex B (transport streams). An Annex-B packet that opens
+// with 00 00 00 01 reads as lengths with a one-byte first "unit", which fails
+// the header check, so a clean four-byte split is trusted only when every unit
+// looks like an HEVC unit. One that opens with 00 00 01 can pass that check
+// when its size happens to fit, so there a sound Annex-B split goes first.
 std::optional<bitstream::NalUnitBytesList> split_hevc_packet(std::span<const std::uint8_t> packet,
                                                              std::uint64_t length_size) {
   if (length_size != 0) return bitstream::length_prefixed_units(packet, length_size);
   if (packet.empty()) return std::nullopt;
   auto units = bitstream::length_prefixed_units(packet, 4);
-  if (units && all_plausible(*units)) return units;
-  return bitstream::annexb_units(packet);
+  const bool lengths_fit = units && all_plausible(*units);
+  if (lengths_fit && !opens_with_short_start_code(packet)) return units;
+  auto annexb = bitstream::annexb_units(packet);
+  const bool annexb_fits = annexb && all_plausible(*annexb);
+  if (lengths_fit && !annexb_fits) return units;
+  return annexb;
 }
 
 }  // namespace
